The browser stand-in recognises its two topics only when their text matches "WWW_OpenURL" or "WWW_GetWindowInfo" letter for letter. DDE names are case-insensitive, so it can refuse a conversation that a real browser would accept, and a test then fails for no fault of the client. Topic names should match whatever their case, both when a conversation opens and when a request is answered. The log should always carry the two spellings above, so that tests can compare lines exactly. If the topic names cannot be set up, the program should exit with 1 before it reports ready.

The callback turns the topic handle into text and works on that text from then on. For XTYP_CONNECT it passes Text(topic) to IsOurTopic, which uses std::string equality against the two literals. For XTYP_REQUEST it reads the text again, logs it, and compares it with "WWW_OpenURL" to choose between the two answers. Both comparisons are case-sensitive. DDEML itself treats two string handles as equal when they differ only in case, and DdeCmpStringHandles is documented that way. The stand-in is therefore stricter than the protocol it imitates.

The strictness matters even for a client that spells the topic correctly. DDE names travel between processes as atoms, and an atom table keeps the spelling with which a string was first added. If another program in the session has already introduced the same name in other letters, the text that DdeQueryStringA returns can have that other spelling. The result of a test would then depend on what else has run on the desktop. That is a poor property for a helper whose purpose is to give predictable answers.

Take a conversation whose topic handle reads back as "www_openurl". Today IsOurTopic compares that string with both literals, finds no match and returns false, so the callback returns zero and the connection is refused. With a comparison of handles, DdeCmpStringHandles returns 0 for this topic and the "WWW_OpenURL" handle, so the callback returns 1 and the conversation opens. A topic such as "WWW_Activate" equals neither name in any case, and it is refused both before and after the change.

Relaxing the connect check alone would make things worse. The request branch has its own test, t == "WWW_OpenURL", and everything that fails it gets the window information string. A conversation opened as "www_openurl" would then receive the quoted address and title instead of the DWORD with value 1. Both branches have to decide by the same rule, so I want a single lookup, FindTopic, that returns the matching topic or nullptr. The connect branch only asks whether there is a match, and the request branch uses the result to pick the answer.

I could keep the strings and compare them with a case-insensitive function such as _stricmp. That would cover plain ASCII names, but it would restate a rule that the library already owns, and it would still go through text that is not needed for the decision. The callback already receives HSZ values, so comparing handles is the direct route. It does mean that the program needs handles of its own for the two names. I keep each handle beside its name in a small Topic struct, so that the literal appears in one place.

The log needs a deliberate choice. At present it records whatever spelling the handle yields, which is harmless only because other spellings never get past the connect check. Once they do, a request for window information could be logged as "www_getwindowinfo|0xFFFFFFFF", and a test that looks for "WWW_GetWindowInfo|0xFFFFFFFF" would miss it. I therefore log the name stored with the matched topic, which gives the second line in both cases. The item is still written as Text returns it. The cost is that the log cannot reveal a client's unusual capitalisation, but since the atom may carry another program's spelling, the log is not reliable evidence of that anyway.

The handles must exist before a client can connect, so main creates them after DdeInitializeA succeeds and before DdeNameService registers the service. If either creation fails, matching cannot work for that topic, so main returns 1 there, the same code that the failed initialisation gives. This happens before the ready event is set, so a test is not told that the stand-in is ready. On the normal way out, the two handles are freed next to the service handle, before DdeUninitialize.

In the request branch, FindTopic can in principle return nullptr, and the result is dereferenced for the log. Requests should arrive only in conversations that XTYP_CONNECT accepted, so I do not expect this to happen. Returning nullptr without logging is still the right answer for a topic that the program does not offer. For the two expected spellings, the answers keep their present contents: the DWORD for the open request and the quoted string for the window information.

A test should open a conversation with each topic in lower case and check three things: the connection succeeds, the answer is the one that belongs to that topic, and the log line has the mixed-case name. The lower-case open request is the most useful of these, because it also catches a mismatch between the connect and request branches. A connection to an unknown topic should still be refused. The comment at the top of the file should state the matching rule and the spelling used in the log, because a test author relies on both.

@@ -1,8 +1,10 @@
 // A stand-in for the user's web browser in the browser-link tests: it
 // offers the DDE service "iExplore" with the topics "WWW_OpenURL" and
 // "WWW_GetWindowInfo", appends every request as "topic|item" to the log
-// named on its command line, and answers as a browser would. It sets the
-// event named second when it is ready and ends when the third is set.
+// named on its command line, and answers as a browser would. Topics match
+// whatever their case, as DDE names do, and the log always spells them as
+// above. It sets the event named second when it is ready and ends when the
+// third is set.
 #include <windows.h>
 #include <ddeml.h>
 #include <cstdio>
@@ -12,6 +14,16 @@
 
 DWORD g_instance = 0;
 std::string g_log;
+
+// A topic on offer: its name as the log spells it, and the handle that
+// incoming topics are compared with.
+struct Topic {
+    const char* name;
+    HSZ handle;
+};
+
+Topic g_openUrl = {"WWW_OpenURL", nullptr};
+Topic g_windowInfo = {"WWW_GetWindowInfo", nullptr};
 
 std::string Text(HSZ handle)
 {
@@ -32,17 +44,35 @@
     CloseHandle(file);
 }
 
-bool IsOurTopic(const std::string& topic) { return topic == "WWW_OpenURL" || topic == "WWW_GetWindowInfo"; }
+bool CreateTopicHandle(Topic& topic)
+{
+    topic.handle = DdeCreateStringHandleA(g_instance, topic.name, CP_WINANSI);
+    return topic.handle != nullptr;
+}
+
+// The offered topic that the handle names, or null. The handles are compared
+// and not their texts: DDE ignores case, and a text may come back in the
+// spelling of whichever program used the name first.
+const Topic* FindTopic(HSZ handle)
+{
+    if (DdeCmpStringHandles(handle, g_openUrl.handle) == 0)
+        return &g_openUrl;
+    if (DdeCmpStringHandles(handle, g_windowInfo.handle) == 0)
+        return &g_windowInfo;
+    return nullptr;
+}
 
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(IsOurTopic(Text(topic))));
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(FindTopic(topic) != nullptr));
     case XTYP_REQUEST: {
-        const std::string t = Text(topic), i = Text(item);
-        Log(t + "|" + i);
-        if (t == "WWW_OpenURL") {
+        const Topic* asked = FindTopic(topic);
+        if (!asked)
+            return nullptr;
+        Log(std::string(asked->name) + "|" + Text(item));
+        if (asked == &g_openUrl) {
             const DWORD window = 1; // the window that shows the page
             return DdeCreateDataHandle(g_instance, (LPBYTE)&window, sizeof window, 0, item, format, 0);
         }
@@ -63,6 +93,9 @@
     g_log = argv[1];
     if (DdeInitializeA(&g_instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0)
         != DMLERR_NO_ERROR)
+        return 1;
+    // The callback needs these as soon as the service is registered.
+    if (!CreateTopicHandle(g_openUrl) || !CreateTopicHandle(g_windowInfo))
         return 1;
     HSZ service = DdeCreateStringHandleA(g_instance, "iExplore", CP_WINANSI);
     DdeNameService(g_instance, service, nullptr, DNS_REGISTER);
@@ -85,6 +118,8 @@
     }
     DdeNameService(g_instance, service, nullptr, DNS_UNREGISTER);
     DdeFreeStringHandle(g_instance, service);
+    DdeFreeStringHandle(g_instance, g_windowInfo.handle);
+    DdeFreeStringHandle(g_instance, g_openUrl.handle);
     DdeUninitialize(g_instance);
     return 0;
 }
